The window tests for presets that cannot be loaded, and for an editor closed while a menu, chooser or box is open, claim that the plug-in's state is left alone. Yet they compare one parameter, the filter cutoff, or no parameter at all, so a half-applied preset could pass unnoticed. Have these tests compare every parameter together with the preset name, current preset file, preset folder and last save folder, and name the parameter that moved when one fails. Also cover giving up: Escape in the plug-in menu, Escape in the preset menu, and Cancel in the Save As chooser must change nothing.

Several tests here end with a claim that nothing changed, and the evidence behind that claim is thin. The test for a deleted preset, the one for unloadable presets and the two arrow tests each set Param::vcfCutoff to 0.05f, run the command and read that single parameter back. The test for a folder that gives nothing to load compares only the preset name. The closing test joins the name, the current file and the preset location into one string and looks at no parameter.

The failure this misses is a partial load. Suppose a broken preset is read as far as some resonance value, which is applied before the reader gives up. The cutoff still reads 0.05f, the name is still "Preset", and the unloadable preset test passes although the sound has changed. The tests should detect exactly this kind of fault, because a user would hear it without being told.

Comparing more parameters is not enough on its own. If a parameter already has the value a preset would give it, applying the preset leaves no trace. The presets used by these tests probably hold defaults for most parameters, so a comparison started from defaults would be nearly blind. The parameters have to be moved first.

I therefore want three small helpers in the fixture. readState collects every normalised parameter value in table order, plus the preset name, current file, preset location and last save folder. moveEveryParameter moves each parameter away from its default and returns the resulting state. expectUnchanged reads the state again and compares it field by field.

For the movement I choose an end of the range rather than an offset. A parameter whose default is below 0.5f goes to 1.0f, and any other goes to 0.0f. A default of 0.3 therefore gives 1.0, while defaults of 0.5 and 0.75 both give 0.0. The ends are valid for switches and stepped parameters as well as for knobs, whereas a small offset could snap back to the default on a parameter with few steps. The parameter set also has a randomize operation, but random values would make a failure hard to repeat.

The editor is open while the parameters move, and its controls follow them. moveEveryParameter dispatches the pending messages before it reads the state, so anything the controls post in response has been handled by then. The recorded state is then the settled one, and a later difference belongs to the command under test.

With these helpers the partial load gives a different result. If the resonance default is 0.0, it is recorded as 1.0. A broken preset that writes 0.2 to it makes expectUnchanged compare 0.2 with 1.0 and fail, and the message holds the preset's description and the parameter's ID. Comparing values one by one matters for that: a single equality over the whole list would report a mismatch without saying where.

The deleted preset needs one deliberate exception. PresetCommands documents that loading a missing file changes nothing but the current preset file, which becomes none. The test starts with c.tvpreset as the current file, so I clear that one field in the expected state and compare everything else strictly. The existing assertion that the current file is empty stays, as does the one on the name.

The arrow tests need care about when the state is recorded. In the first, the left arrow has just loaded b, so the parameters must move after that load, and the comment there has to say so. In the slow-folder test the name is still "c" from the first load while the current file has been set back to b. The recorded state holds that odd pair as it is, and the literal checks of both remain beside the comparison. The comment that mentions a cutoff of 0.05 would become false, so it is reworded.

For the folder that gives nothing to load, I record the state once per case, after the preset location and current file have been set. The comparison then runs after each of the three buttons rather than once at the end, so a failure names both the folder case and the button. The final check of the name stays.

In the closing test the joined string gives way to the full state. The last comparison still comes after the 400 ms of pumped messages, so a late callback that alters a parameter is now caught too. It reads only the processor, which is still alive after editor.reset(), so destroying the editor is no obstacle. The name stateBefore stays.

The other half of the need is a user who gives up. Escape in the plug-in menu is pressed with Save highlighted, and c.tvpreset is the current file. A wrongly executed Save would write the moved parameters into that file, so the test compares the file's text as well as the state, and checks that no box or chooser appears. Escape in the preset menu is pressed with b highlighted, where a wrong load would alter both the name and the parameters. I keep these as two tests, so that each menu opens in a fresh editor and keyboard focus left behind by the first menu cannot disturb the second.

Cancel in the Save As chooser is tested after another folder and a file name have been entered, because an untouched chooser would show less. The test waits for the chooser to disappear, then counts the files and folders under the preset root and compares the state. The last save folder is the interesting field here: the chooser has been moved into Bass, and remembering that folder after a cancelled save would make the next Save As start in the wrong place.

I leave the window size out of the recorded state. A window manager may resize the editor's window for its own reasons, and preset commands have no business with it. Including it would add a source of failures unrelated to presets. What the tests should pin down is the sound, the names and the paths, and the program's documented behaviour supports each of these expectations, so no production code has to change.

@@ -139,6 +139,56 @@
         // dispatched before the test looks at the result.
         button (id).triggerClick();
         GuiHarness::dispatchPendingMessages();
+    }
+
+    /** What a preset command can change in the plug-in: every parameter, and the name and paths
+        kept beside them. */
+    struct PluginState
+    {
+        juce::Array<float> parameters; // normalised values, in table order
+        juce::String presetName, currentPresetFile, presetLocation, lastSaveFolder;
+    };
+
+    PluginState readState() const
+    {
+        PluginState now;
+        for (int i = 0; i < (int) Param::count; ++i)
+        {
+            float value = 0.0f;
+            processor->getParameterValue (value, i);
+            now.parameters.add (value);
+        }
+        now.presetName = processor->getPresetName();
+        now.currentPresetFile = processor->getCurrentPresetFile();
+        now.presetLocation = processor->getPresetLocation();
+        now.lastSaveFolder = processor->getLastSaveFolder();
+        return now;
+    }
+
+    /** Moves every parameter to the end of its range that lies farther from its default, and
+        returns the state after that. A preset that is applied, even in part, then shows in the
+        parameters it holds near their defaults, not in the cutoff alone. */
+    PluginState moveEveryParameter() const
+    {
+        for (int i = 0; i < (int) Param::count; ++i)
+            processor->setParameterValue (i, processor->getParameterDefault (i) < 0.5f ? 1.0f : 0.0f);
+        // Whatever the editor's controls post as they follow is handled before the state is read.
+        GuiHarness::dispatchPendingMessages();
+        return readState();
+    }
+
+    /** Compares the plug-in with a state read before, value by value, so that a failure names the
+        parameter that moved. */
+    void expectUnchanged (const PluginState& before, const juce::String& when) const
+    {
+        const auto now = readState();
+        for (int i = 0; i < (int) Param::count; ++i)
+            EXPECT_FLOAT_EQ (now.parameters[i], before.parameters[i])
+                << when << ": " << TvParamBase::getParameterId ((Param::Index) i);
+        EXPECT_EQ (now.presetName, before.presetName) << when;
+        EXPECT_EQ (now.currentPresetFile, before.currentPresetFile) << when;
+        EXPECT_EQ (now.presetLocation, before.presetLocation) << when;
+        EXPECT_EQ (now.lastSaveFolder, before.lastSaveFolder) << when;
     }
 
     /** Presses keys in the open menu (the deepest one when a sub-menu is open). */
@@ -443,20 +493,83 @@
 TEST_F (PresetWindow, PresetDeletedAfterTheMenuWasBuiltChangesNothing)
 {
     processor->setCurrentPresetFile (folder.path ("c.tvpreset"));
-    processor->setParameterValue (Param::vcfCutoff, 0.05f);
+    auto expected = moveEveryParameter();
     click ("preset_select");
     ASSERT_TRUE (GuiHarness::pumpUntil ([] { return findMenu() != nullptr; }));
     // b is deleted after the menu is built, so the entry still points at its path.
     folder.root.getChildFile ("b.tvpreset").deleteFile();
 
-    // Choosing the deleted preset loads nothing: the cutoff stays 0.05, the name stays "Preset",
+    // Choosing the deleted preset loads nothing: every parameter stays, the name stays "Preset",
     // and afterwards no preset file is current.
     pressInMenu ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey }); // b
-    float cutoff = 0.0f;
-    processor->getParameterValue (cutoff, Param::vcfCutoff);
-    EXPECT_FLOAT_EQ (cutoff, 0.05f);
     EXPECT_EQ (processor->getPresetName(), "Preset");
     EXPECT_TRUE (processor->getCurrentPresetFile().isEmpty());
+    // The current file is the one thing that may differ.
+    expected.currentPresetFile = juce::String();
+    expectUnchanged (expected, "deleted preset chosen");
+}
+
+// Escape closes the plug-in menu while Save is highlighted. A Save carried out all the same would
+// write the moved parameters into the current file.
+TEST_F (PresetWindow, EscapeInThePluginMenuSavesNothing)
+{
+    const auto current = folder.root.getChildFile ("c.tvpreset");
+    const auto kept = current.loadFileAsString();
+    processor->setCurrentPresetFile (current.getFullPathName());
+    const auto before = moveEveryParameter();
+
+    click ("plugin_menu");
+    ASSERT_TRUE (GuiHarness::pumpUntil ([] { return findMenu() != nullptr; }));
+    pressInMenu ({ juce::KeyPress::downKey, juce::KeyPress::escapeKey });
+    EXPECT_TRUE (GuiHarness::pumpUntil ([] { return findMenu() == nullptr; }));
+    // Time for a late callback of the closed menu.
+    GuiHarness::pumpMessages (100);
+
+    EXPECT_EQ (findBox (""), nullptr);
+    EXPECT_EQ (openChooser(), nullptr);
+    EXPECT_EQ (current.loadFileAsString(), kept);
+    expectUnchanged (before, "Escape in the plug-in menu");
+}
+
+// Escape closes the preset menu while b is highlighted, and b is not loaded.
+TEST_F (PresetWindow, EscapeInThePresetMenuLoadsNothing)
+{
+    processor->setCurrentPresetFile (folder.path ("c.tvpreset"));
+    const auto before = moveEveryParameter();
+
+    click ("preset_select");
+    ASSERT_TRUE (GuiHarness::pumpUntil ([] { return findMenu() != nullptr; }));
+    pressInMenu ({ juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::escapeKey });
+    EXPECT_TRUE (GuiHarness::pumpUntil ([] { return findMenu() == nullptr; }));
+    GuiHarness::pumpMessages (100);
+
+    EXPECT_EQ (findBox (""), nullptr);
+    expectUnchanged (before, "Escape in the preset menu");
+}
+
+// Cancel in the Save As chooser, after another folder and a name were given: no file appears, and
+// the folder gone into is not remembered for the next Save As.
+TEST_F (PresetWindow, SaveAsCancelledInTheChooserWritesAndChangesNothing)
+{
+    processor->setCurrentPresetFile (folder.path ("c.tvpreset"));
+    const auto before = moveEveryParameter();
+    const auto filesBefore = folder.root.findChildFiles (juce::File::findFilesAndDirectories, true).size();
+
+    editor->savePresetAs();
+    ASSERT_TRUE (GuiHarness::pumpUntil ([this] { return openChooser() != nullptr; }));
+    openChooser()->setRoot (folder.root.getChildFile ("Bass"));
+    openChooser()->setFileName ("new");
+    auto* dialog = OpenDialogs::findAnywhere<juce::FileChooserDialogBox>();
+    ASSERT_NE (dialog, nullptr);
+    auto* cancel = findChild<juce::TextButton> (*dialog, [] (auto& b) { return b.getButtonText() == "Cancel"; });
+    ASSERT_NE (cancel, nullptr);
+    cancel->triggerClick();
+    ASSERT_TRUE (GuiHarness::pumpUntil ([this] { return openChooser() == nullptr; }));
+    GuiHarness::dispatchPendingMessages();
+
+    EXPECT_EQ (findBox (""), nullptr);
+    EXPECT_EQ (folder.root.findChildFiles (juce::File::findFilesAndDirectories, true).size(), filesBefore);
+    expectUnchanged (before, "Save As cancelled");
 }
 
 // With no current file, the right arrow does nothing. From c it wraps round to the first entry in
@@ -476,10 +589,11 @@
 }
 
 // For each unloadable preset, choosing it from the menu shows a box with its path and reason and
-// leaves the cutoff and name unchanged. The first such box is also saved as a picture.
+// leaves every parameter, the name and the paths unchanged. The first such box is also saved as a
+// picture.
 TEST_F (PresetWindow, AnUnloadablePresetChosenFromTheMenuShowsWhyAndChangesNothing)
 {
-    processor->setParameterValue (Param::vcfCutoff, 0.05f);
+    const auto before = moveEveryParameter();
     bool first = true;
 
     for (const auto& preset : addUnloadablePresets (folder))
@@ -499,9 +613,7 @@
         if (std::exchange (first, false))
             GuiHarness::snapshot (*box, "load_failure_box");
 
-        float cutoff = 0.0f;
-        processor->getParameterValue (cutoff, Param::vcfCutoff);
-        EXPECT_FLOAT_EQ (cutoff, 0.05f) << preset.what;
+        expectUnchanged (before, preset.what);
         EXPECT_EQ (processor->getPresetName(), "Preset") << preset.what;
         answer (*box, "OK");
     }
@@ -525,14 +637,12 @@
     // With nothing left that can be loaded, the arrows change nothing and say why.
     for (const char* name : { "Bass/y.tvpreset", "b.tvpreset", "c.tvpreset" })
         folder.root.getChildFile (name).deleteFile();
-    // Set after the left arrow has loaded b, so any later load would change it.
-    processor->setParameterValue (Param::vcfCutoff, 0.05f);
+    // Moved after the left arrow has loaded b, so any later load would show in the parameters.
+    const auto before = moveEveryParameter();
     for (const char* arrow : { "preset_arrow_right", "preset_arrow_left" })
     {
         click (arrow);
-        float cutoff = 0.0f;
-        processor->getParameterValue (cutoff, Param::vcfCutoff);
-        EXPECT_FLOAT_EQ (cutoff, 0.05f) << arrow;
+        expectUnchanged (before, arrow);
         EXPECT_EQ (processor->getPresetName(), "b") << arrow;
         EXPECT_EQ (processor->getCurrentPresetFile(), folder.path ("b.tvpreset")) << arrow;
         auto* box = findBox ("None of its presets can be loaded");
@@ -581,7 +691,7 @@
         ASSERT_EQ (link (broken.getFullPathName().toRawUTF8(), name.getFullPathName().toRawUTF8()), 0);
     }
     processor->setCurrentPresetFile (folder.path ("b.tvpreset"));
-    processor->setParameterValue (Param::vcfCutoff, 0.05f);
+    const auto before = moveEveryParameter();
 
     const WorkTime work;
     click ("preset_arrow_right");
@@ -589,11 +699,9 @@
     const auto wall = std::chrono::duration<double> (work.wall()).count();
     std::cout << "a slow read and 10,000 broken presets: " << wall << " s wall\n";
 
-    float cutoff = 0.0f;
-    processor->getParameterValue (cutoff, Param::vcfCutoff);
-    EXPECT_FLOAT_EQ (cutoff, 0.05f);
+    expectUnchanged (before, "search stopped");
     // The name c is left from the first load. The stopped search loads nothing, so the current
-    // file stays b and the cutoff stays 0.05.
+    // file stays b.
     EXPECT_EQ (processor->getPresetName(), "c");
     EXPECT_EQ (processor->getCurrentPresetFile(), folder.path ("b.tvpreset"));
     EXPECT_EQ (findBox ("None of its presets can be loaded"), nullptr);
@@ -635,6 +743,8 @@
         c.make (presets);
         processor->setCurrentPresetFile (folder.path ("b.tvpreset"));
 
+        const auto before = moveEveryParameter();
+
         // The preset menu and both arrows: no menu, a box with the folder and the reason.
         for (const char* id : { "preset_select", "preset_arrow_right", "preset_arrow_left" })
         {
@@ -648,6 +758,7 @@
             if (juce::String (id) == "preset_select" && &c == cases)
                 GuiHarness::snapshot (*box, "nothing_to_load_box");
             answer (*box, "OK");
+            expectUnchanged (before, juce::String (c.what) + ", " + id);
         }
         EXPECT_EQ (processor->getPresetName(), "Preset") << c.what;
     }
@@ -971,10 +1082,9 @@
 
 TEST_P (PresetWindowClosing, LeavesNoWindowAndNoCallback)
 {
-    // Name, current file and location are joined into one string, so a change to any of them shows
-    // in the final comparison.
-    const auto stateBefore =
-        processor->getPresetName() + processor->getCurrentPresetFile() + processor->getPresetLocation();
+    // Every parameter, the name and the paths, so a change to any of them shows in the final
+    // comparison.
+    const auto stateBefore = moveEveryParameter();
     GetParam().open (*this);
     // A menu is a window; a box or a chooser is drawn in the editor.
     const auto opened = [&]
@@ -994,8 +1104,7 @@
     EXPECT_TRUE (GuiHarness::pumpUntil ([&] { return countWindows() == windowsBefore; }, 2000)) << GetParam().what;
     // Time for what a closed menu, box or chooser might still call back, timers included.
     GuiHarness::pumpMessages (400);
-    EXPECT_EQ (processor->getPresetName() + processor->getCurrentPresetFile() + processor->getPresetLocation(),
-               stateBefore);
+    expectUnchanged (stateBefore, GetParam().what);
 }
 
 // One value for each thing that can be open. The cases are named case0 to case9 by index, because
